The handlers for outside signals lose information in two situations. If a SIGTERM or hang-up arrives while a Ctrl-C is still recorded, it is dropped. When the user then chooses to carry on, the program runs on although it was asked to end. Also, a second call of installTerminationHandlers forgets that a signal such as SIGABRT was ignored at start, so one sent by another process then ends the program. A forgotten Ctrl-C should leave the later request standing, with the wake called for it too, and repeated installation should keep what was ignored.

The handler keeps one number, receivedSignal, and writes it only while it is 0. For most signals this is right, because the program ends on the first one and a later one adds nothing. SIGINT is the exception: forgetInterrupt can set the record back to 0, and the program then carries on. Whatever arrived between the SIGINT and that reset has met a non-zero record and has left no trace.

The print flow does exactly this: it compares terminationSignal() with SIGINT and calls forgetInterrupt. Between the two there is probably a question to the user, so the interval can last as long as a person takes to answer. A shutdown or a closed terminal in that interval is a realistic case, and the sender of a SIGTERM normally expects one to be enough.

With values: SIGINT is 2 and SIGTERM is 15 on Linux. Today SIGINT sets receivedSignal to 2, SIGTERM finds it non-zero and is skipped, and forgetInterrupt sets it to 0. terminationSignal() then returns 0 and checkTermination throws nothing. The result I want is that terminationSignal() returns 2 until the interrupt is forgotten and 15 afterwards, so that the next checkTermination throws with code 15.

The second loss is in installTerminationHandlers. It sets ignoredAtStart to 0 and rebuilds it by looking for SIG_IGN in the current disposition of each signal. On a second call, a fault-kind signal that was ignored at start no longer shows SIG_IGN, because the first call has put recordTermination there. Its bit is therefore cleared and not set again. The function is called from the start-up code and from the command line code, so two calls in one process are at least possible, and the function should not depend on being called once.

Take SIGABRT, which is 6, ignored when the program starts. The first installation stores the bit 0x20, and a SIGABRT sent by another process is ignored. After a second installation ignoredAtStart is 0, and the same delivery is recorded as a request to end. With the new loop the second call recognises its own handler, skips the signal, and leaves 0x20 in place.

For the record of signals, I first consider a set of all pending signals or a queue in order of arrival. Both hold more than is needed. Only SIGINT can be forgotten, so as soon as any other signal is recorded, everything after it is irrelevant. Two values are enough: the first signal and, while that is SIGINT, the first different signal behind it. Forgetting the interrupt moves the second value into the first place.

Another option is to let any other signal outrank a recorded SIGINT at once. That is simple too, but it changes what terminationSignal() returns when nobody forgets anything: SIGINT followed by SIGTERM ends as SIGINT today and would end as SIGTERM. I prefer to keep the order of arrival, so that the answer differs from today's only after forgetInterrupt has been called with another signal waiting.

The two values must change together. The installed action has an empty sa_mask, so one signal's handler can interrupt another's, and forgetInterrupt can be interrupted between its comparison and its assignment. With two separate variables, a SIGTERM that lands at that moment could again be lost. I therefore pack both signal numbers into one atomic 32-bit word, eight bits each, and update it with compare-exchange. Signal numbers go up to 64, so eight bits suffice. A static_assert states that the type is lock-free, which is what makes it usable in a signal handler.

In this form SIGINT gives the word 0x02, a SIGTERM behind it gives 0x0F02, and forgetting the interrupt shifts the word right to 0x0F. If nothing waits behind the interrupt, the shift gives 0, which is today's result. A second SIGINT leaves the word unchanged, and so does a SIGHUP after a SIGTERM. If a signal arrives during forgetInterrupt, the exchange fails, the new word is loaded, and the shift is repeated on it.

The wake needs the same care. Today the handler calls terminationWake only when it writes receivedSignal, so a signal behind an interrupt wakes nothing. The new record function says whether it stored the signal, and the handler calls the wake exactly then. A SIGTERM behind a SIGINT therefore calls it a second time, while a repeated SIGINT still does not. The wake set by the terminal code probably writes a byte to a pipe, so one more call should do no harm.

I do not call the wake from forgetInterrupt when a signal moves up. The caller is ordinary program code at that point, and the program is meant to look for a signal before it begins a wait, so it finds the waiting one there. Whether the print flow looks again before its next wait still has to be checked, but an early wake byte would only cover up a missing look.

In the installation loop I stop clearing the whole mask and decide for each signal. If the handler is already recordTermination, the signal is skipped, since its action and its bit are both in place. Otherwise the bit is set or cleared according to whether the signal is ignored now. A signal whose disposition has been put back to the default since the last call is thus treated afresh, as it is today. The bit is written before the handler is installed, so a delivery right after sigaction sees the right value. Signals that are ignored and do not also mean a fault are still left alone.

Tests should pin down both sequences in a child process, because a recorded SIGTERM cannot be cleared. The first raises SIGINT and then SIGTERM, expects SIGINT from terminationSignal(), calls forgetInterrupt and expects SIGTERM; a counting wake should show 2 calls. A SIGINT alone must still give 0 after forgetInterrupt, and SIGTERM followed by SIGINT must stay SIGTERM. The second sequence ignores SIGABRT, installs twice, has the parent send SIGABRT, and expects terminationSignal() to be 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -13,7 +14,52 @@
 
 namespace {
 
-volatile std::sig_atomic_t receivedSignal = 0;
+// The recorded signals that still matter. Only a SIGINT can be forgotten again, so two are
+// enough: the first to arrive, which is the one the program sees, and, while that is a SIGINT,
+// the first different one behind it, which takes its place once the SIGINT is forgotten. Both
+// live in one word, so that a handler that interrupts another, or interrupts forgetInterrupt,
+// never meets half a change.
+class ReceivedSignals {
+    using State = std::uint32_t;
+    static_assert(std::atomic<State>::is_always_lock_free, "a signal handler changes it");
+
+public:
+    // Returns whether the signal was stored: one that can make no difference is dropped.
+    bool record(int signal) noexcept {
+        State before = state_.load();
+        State after = before;
+        do {
+            after = withSignal(before, static_cast<State>(signal));
+            if (after == before) return false;
+        } while (!state_.compare_exchange_weak(before, after));
+        return true;
+    }
+
+    int first() const noexcept { return static_cast<int>(state_.load() & kFirstMask); }
+
+    void forgetInterrupt() noexcept {
+        State before = state_.load();
+        while ((before & kFirstMask) == kInterrupt &&
+               !state_.compare_exchange_weak(before, before >> kBehindShift)) {
+        }
+    }
+
+private:
+    static constexpr State kInterrupt = SIGINT;
+    static constexpr State kFirstMask = 0xFF;
+    static constexpr int kBehindShift = 8;
+
+    static State withSignal(State state, State signal) noexcept {
+        if (state == 0) return signal;
+        // Equal to kInterrupt: a SIGINT is recorded and nothing is behind it yet.
+        if (state == kInterrupt && signal != kInterrupt) return state | (signal << kBehindShift);
+        return state;
+    }
+
+    std::atomic<State> state_{0};
+};
+
+constinit ReceivedSignals receivedSignals;
 volatile FaultEnd faultEnd = nullptr;
 volatile TerminationWake terminationWake = nullptr;
 // Signals of the fault kind that were ignored at start: sent ones stay ignored, faults still end.
@@ -22,6 +68,11 @@
 constexpr std::array kFaultSignals{SIGBUS, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 std::uint64_t bitOf(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+void rememberIgnored(int signal, bool ignored) {
+    const std::uint64_t others = ignoredAtStart & ~bitOf(signal);
+    ignoredAtStart = ignored ? others | bitOf(signal) : others;
+}
 
 struct SignalList {
     std::array<int, 64> signals{};
@@ -56,11 +107,15 @@
     const int savedErrno = errno;
     if (alsoMeansAFault(signal) && !sentByAnotherProcess(*info, ::getpid())) {
         endOnFault(signal);
-    } else if ((ignoredAtStart & bitOf(signal)) == 0 && receivedSignal == 0) {
-        receivedSignal = signal;
+    } else if ((ignoredAtStart & bitOf(signal)) == 0 && receivedSignals.record(signal)) {
         if (TerminationWake wake = terminationWake; wake != nullptr) wake();
     }
     errno = savedErrno;
+}
+
+// Whether the action is the one an earlier installation put in place.
+bool alreadyInstalled(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == recordTermination;
 }
 
 }  // namespace
@@ -88,28 +143,28 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking wait returns EINTR and notices the signal.
     action.sa_flags = SA_SIGINFO;
-    ignoredAtStart = 0;
     for (int signal : endingSignals()) {
+        struct sigaction before {};
+        const bool known = sigaction(signal, nullptr, &before) == 0;
+        // Our own handler no longer tells how the signal was at start; ignoredAtStart still does.
+        if (known && alreadyInstalled(before)) continue;
         // A signal ignored when we were started (nohup, a background job's SIGINT) stays ignored.
         // One that also means a fault is taken all the same, so that a fault still puts the
         // terminal back; only its sent kind is then ignored.
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            if (!alsoMeansAFault(signal)) continue;
-            ignoredAtStart = ignoredAtStart | bitOf(signal);
-        }
+        const bool ignored = known && before.sa_handler == SIG_IGN;
+        if (ignored && !alsoMeansAFault(signal)) continue;
+        rememberIgnored(signal, ignored);
         sigaction(signal, &action, nullptr);
     }
 }
 
-int terminationSignal() noexcept { return receivedSignal; }
+int terminationSignal() noexcept { return receivedSignals.first(); }
 
-void forgetInterrupt() noexcept {
-    if (receivedSignal == SIGINT) receivedSignal = 0;
-}
+// A different signal that arrived behind the SIGINT is the one received from here on.
+void forgetInterrupt() noexcept { receivedSignals.forgetInterrupt(); }
 
 void checkTermination() {
-    if (int signal = receivedSignal; signal != 0)
+    if (int signal = terminationSignal(); signal != 0)
         throw ProgramEnd(ProgramEnd::Way::Signal, static_cast<std::uint16_t>(signal),
                          currentLocation());
 }
